In the picture page's file list, Enter opens a folder, but no key in the list leads back out of it. Someone working from the keyboard has to leave the list and pick the parent folder in the tree or the favourites.

Backspace without a modifier key, pressed in the file list, should go to the parent of the listed folder, with the tree following. The list's cursor should land on the folder just left, so that Enter goes straight back in. At a top-level folder the key should do nothing. Backspace should stay with the edit while an item's name is being edited.

The event filter gives the file list one key command: Enter, which it passes to JamShellList1DblClick unless a name is being edited. According to the comment at the top, opening a folder in the list re-roots the list on that folder, so Enter is the way down. A Backspace key press matches neither of the two conditions in eventFilter, so it falls through to QWidget::eventFilter and on to the view, which probably does nothing useful with it. I also expect the list to show no ".." entry, because that is usually filtered out of such a model. The way up therefore leads through another widget.

The event filter is the right place for the new command. The list already reports its key presses there, and the isEditingName check that Backspace needs is already used there for Enter. A QShortcut or QAction would need its own focus context and its own handling of a name edit. An override of keyPressEvent in TShellList would have to be declared in the header and would still need to reach the page. Since the whole command fits into one branch of eventFilter, the class needs no new member.

For the parent I take JamShellList1->rootIndex().parent() rather than cutting the path text at its last slash. The model already knows where the hierarchy ends: "/" or a drive root such as "C:/" has an invalid parent, so one isValid test covers both. Cutting text would need separate cases for "/", for "C:/" and for the trailing slash that the page puts on its folders. The move itself goes through selectFolder, which callers already use to choose a folder. It should set the tree as well as the list, so the two stay on the same folder.

The cursor needs care. Changing a view's root index does not change its current index, so after the move the cursor would still sit on an item of the folder that was left, possibly a picture that is no longer listed. Enter would then act on something that is not on screen. For this reason I set the current index to the folder just left. That also clears the preview when it was showing a picture, because the handler above the filter installation passes an empty QString for a folder.

Suppose the list shows "/srv/bilder/sub" with its cursor on "logo.bmp". Today Backspace leaves the list on "/srv/bilder/sub". With the new branch, left is "/srv/bilder/sub" and the parent index stands for "/srv/bilder", so the list moves there and its cursor lies on "sub". Enter then opens "sub" again. If the list shows "/", the parent index is invalid, the folder and the cursor stay as they are, and the key is still consumed.

I keep left as a path and look its index up again after selectFolder, because re-rooting the model can change its rows and a plain QModelIndex should not be held across that. The comparison of child.parent() with the list's root covers the case where selectFolder does not accept the parent: the list has not moved then, and the cursor is left alone. If the parent folder is still being loaded, its rows may shift afterwards. The current index should follow its item, although the list may not scroll after it, and I accept that.

The key test accepts Backspace only with Qt::NoModifier, so combinations with Ctrl, Alt or Shift still reach the view as they do today. Backspace in the favourites is also unaffected, because the new branch checks for JamShellList1. The comment at the top and the one above the installEventFilter calls both describe Enter as the filter's whole job, so both have to mention the new key.

A test should select a subfolder, send Backspace to JamShellList1 and check that selectedFolder and listedFolder both give the parent with its trailing slash. It should then check that the list's current item is the subfolder and that Enter returns to it. A second case should send Backspace with the list on the root folder and expect the same folder afterwards. A third should send Ctrl+Backspace in a subfolder and expect no move.

@@ -5,7 +5,8 @@
  * Choosing a folder in the tree, in the favourites or by opening it in the list re-roots the list
  * through showFolderInList. Opening a picture adds its folder to the favourites, saves them to the
  * file given to LoadFolders and emits pictureChosen. An event filter sends Enter in the list and
- * in the favourites to the same handlers as a double-click.
+ * in the favourites to the same handlers as a double-click, and lets Backspace in the list go up
+ * to the parent folder.
  */
 #include "app/picturepage.h"
 
@@ -41,6 +42,15 @@
     // The cast is only reached for key presses, the type having been checked above.
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Backspace on its own; together with Ctrl, Alt or Shift it is left to the view.
+bool isPlainBackspace(QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // As in isEnter, only key presses reach the cast.
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier;
 }
 
 // The page's title bar: bold white text on navy, filling its own background.
@@ -139,7 +149,7 @@
             });
 
     // Both views report their key presses to eventFilter, where Enter is turned into the
-    // double-click command.
+    // double-click command and Backspace in the file list into the way to the parent folder.
     JamShellList1->installEventFilter(this);
     PrefListBox->installEventFilter(this);
 
@@ -177,6 +187,25 @@
         // Returning true consumes Enter so the view does not also act on it.
         return true;
     }
+    if (watched == JamShellList1 && isPlainBackspace(event)) {
+        // While an item's name is being edited, Backspace deletes a character there.
+        if (JamShellList1->isEditingName())
+            return false;
+        // "/" and the drive roots have no valid parent: the list stays where it is.
+        const QModelIndex parent = JamShellList1->rootIndex().parent();
+        if (parent.isValid()) {
+            // Kept as a path, because re-rooting the model may move its rows.
+            const QString left = fileModel->filePath(JamShellList1->rootIndex());
+            selectFolder(fileModel->filePath(parent));
+            // The cursor goes to the folder just left, so that Enter leads back into it and no
+            // item of that folder stays current. If the list did not move, neither does the
+            // cursor.
+            const QModelIndex child = fileModel->index(left);
+            if (child.parent() == JamShellList1->rootIndex())
+                JamShellList1->setCurrentIndex(child);
+        }
+        return true;
+    }
     if (watched == PrefListBox && isEnter(event)) {
         PrefListBoxDblClick();
         return true;
